The waits in the test process driver end after the time the caller passes, or after a fixed five seconds when reading window text or ending a process. On a slow machine, or while someone steps through the driven program in a debugger, that is too short, and the remedy today is to change the numbers in the tests. Let whoever runs the tests lengthen these time-outs with the environment variable TEST_TIMEOUT_PERCENT, a whole number from 100 to 10000. Without it, the time-outs stay as they are. Starting a process under an unusable value should fail with a clear message.

Each wait in this driver has an end that is fixed when the tests are compiled. PollForWindow, PollUntil and WaitForChild all compute `end` as the current steady-clock time plus `timeout`, and WaitForExit casts `timeout.count()` to a DWORD for WaitForSingleObject. Two more limits are literals: WindowText passes 5000 to SendMessageTimeoutA, and the ProcessUnderTest destructor waits 5000 ms after TerminateProcess.

Those numbers suit a machine of ordinary speed. On a heavily loaded one, a program that works correctly can still be late with its window, and the helper then returns nullptr or false as though the program were broken. A breakpoint in the driven program has the same effect, because the test's clock runs on while the program stands still. Nothing in these lines tells a slow run from a failed one.

Callers choose their own limits. Some tests pass ten or twenty seconds explicitly, and others rely on the defaults. Raising the numbers in the tests would therefore touch many places and would make genuine failures slower for everybody. How slow the machine is concerns the run and not the single test, so the adjustment belongs in the driver, where the time-outs are finally used.

I choose an environment variable because it needs no new parameter and leaves the signatures alone. A percentage fits better than a fixed number of extra seconds, since the waits differ in length and a proportion preserves how they relate to each other. An integer is enough: 150 means half as long again, and there is no decimal separator to worry about.

The accepted range is 100 to 10000. Values below 100 would shorten limits that the tests' authors chose as sufficient, which invites spurious failures, so I refuse them. The upper bound turns twenty seconds into about 33 minutes, which is ample for a debugging session. I also considered a value meaning no limit at all, but then a check that expects a window not to appear would hang for good.

Take WaitForExit with a twenty-second time-out. The present line hands 20000 to WaitForSingleObject whatever the environment says. With TEST_TIMEOUT_PERCENT set to 300, ScaledTimeout gives 60000 ms and that is what the system call receives. With the variable unset or empty, ReadTimeoutPercent yields 100, ScaledTimeout returns its argument unchanged, and the call still receives 20000.

The polling helpers need the scaled value only where `end` is computed. Their loops stay as they are, so a condition that already holds still returns at once and a successful wait takes no longer than before. A zero time-out stays zero under any setting, because ScaledTimeout returns zero and negative values untouched. Helpers that are themselves built on PollUntil should probably not scale again, or the percentage would be applied twice.

The conversion to DWORD needs care once time-outs can grow. At 10000 percent, a limit of thirteen hours becomes 4,680,000,000 ms, which exceeds what a DWORD holds, and a plain cast would wrap it to a much shorter wait. ScaledWait stops a lengthened value at `INFINITE - 1`, so it neither wraps nor turns into an endless wait. A time-out that has not been lengthened goes through the same cast as today.

WindowText needs more than a larger number. Its SMTO_ABORTIFHUNG flag lets SendMessageTimeoutA give up early when the system considers the receiving thread to be hung, and a thread stopped at a breakpoint looks exactly like that. If I scaled only the 5000, the longer limit would often have no effect. So when the percentage is above 100 I pass SMTO_NORMAL, and otherwise the flag stays as it is.

That choice has a price. A window that really is hung then costs the full lengthened wait, fifteen seconds at 300 percent, where the present flag might have returned sooner. The cost can also recur for each window whose text is read. I accept this because it arises only when someone has asked for more patience, and the result for a window that never answers is still an empty string.

An unusable value must not pass silently, since a person who types 3 and means three times would otherwise see the same time-outs with no explanation. The ProcessUnderTest constructor is the natural place to refuse it: it already throws std::runtime_error when a program cannot start, and it runs before there is any process to clean up. The message names the variable and the range.

I do not throw from the other places. The destructor must not throw, and WindowText is called from callbacks that the system's window enumeration runs, where an exception would have to cross system code. TimeoutPercent therefore treats an unusable value as 100, and only the constructor reports it. A test that uses the window helpers without starting a process through this class gets the ordinary time-outs in that case.

I read the variable on each use and do not cache it. The cost is small beside enumerating windows or sending a message to another process, and a test can then change the variable with SetEnvironmentVariableA and see the effect straight away. The started program inherits the variable too, because the constructor passes no environment of its own to CreateProcessA. I expect that to be harmless, but it is still worth checking that the driven programs do not read a variable of that name.

A test should set 300, call PollUntil with a condition that becomes true after about twice a short time-out, and expect true; with the variable cleared, the same call should return false. Another should set "abc", "50" and "10001" in turn and expect the constructor to throw each time, then set "100" and expect a normal start. A third should confirm that a zero time-out remains short at 10000 percent. Each test has to restore the variable afterwards, since it applies to the whole test process.

@@ -6,9 +6,14 @@
  * at a recorder program, keeps what it overwrote, and puts it back in reverse order at
  * destruction. TempFolder and the named-object checks give tests a scratch folder and a view of
  * the kernel objects a process makes.
+ *
+ * The environment variable TEST_TIMEOUT_PERCENT lengthens the time-outs for a slow machine or a
+ * debugging session: 300 makes each three times as long. It takes a whole number from 100 to
+ * 10000; unset or empty means 100, which leaves the time-outs as the callers give them.
  */
 #include "tests/support/process_driver.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +22,57 @@
 
 namespace testsupport {
 namespace {
+
+constexpr char kTimeoutVariable[] = "TEST_TIMEOUT_PERCENT";
+constexpr int kNormalPercent = 100;
+constexpr int kLongestPercent = 10000;
+
+// Puts the percentage asked for in *percent; an unset or empty variable asks for the normal one.
+// Returns false and leaves *percent untouched when the variable holds anything but a whole number
+// in the range.
+bool ReadTimeoutPercent(int* percent) {
+    char buffer[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutVariable, buffer, sizeof buffer);
+    if (length == 0) {
+        *percent = kNormalPercent;
+        return true;
+    }
+    // For a value that does not fit, the call returns the size it would need.
+    if (length >= sizeof buffer) return false;
+    int value = 0;
+    const char* last = buffer + length;
+    const auto [stop, error] = std::from_chars(buffer, last, value);
+    // Stopping early means that something follows the digits, as in "300%".
+    if (error != std::errc{} || stop != last) return false;
+    if (value < kNormalPercent || value > kLongestPercent) return false;
+    *percent = value;
+    return true;
+}
+
+// The percentage in force. This is reached from window enumerations and from a destructor, where
+// nothing may throw, so an unusable setting counts as the normal one here; the constructor of
+// ProcessUnderTest is what refuses it.
+int TimeoutPercent() {
+    int percent = kNormalPercent;
+    ReadTimeoutPercent(&percent);
+    return percent;
+}
+
+// The time-out to use for the one a caller gave. Zero stays zero, so a single look stays one.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    const int percent = TimeoutPercent();
+    if (percent == kNormalPercent || timeout.count() <= 0) return timeout;
+    return timeout * percent / kNormalPercent;
+}
+
+// The same for the system's own waits, which take their milliseconds as a DWORD.
+DWORD ScaledWait(std::chrono::milliseconds timeout) {
+    const auto scaled = ScaledTimeout(timeout);
+    // A lengthened time-out stops just short of INFINITE: it must neither wrap round to a short
+    // wait nor become an endless one.
+    if (scaled > timeout && scaled.count() >= static_cast<long long>(INFINITE)) return INFINITE - 1;
+    return static_cast<DWORD>(scaled.count());
+}
 
 // Passed through the enumeration's LPARAM; found stays null until a window matches.
 struct WindowSearch {
@@ -42,7 +98,7 @@
 
 HWND PollForWindow(DWORD process, const std::string& title, const std::string& windowClass,
                    std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     // The do-while looks at least once, so a zero time-out still finds a window already shown;
     // looks come every 50 ms.
     do {
@@ -83,6 +139,12 @@
 }  // namespace
 
 ProcessUnderTest::ProcessUnderTest(const std::string& exe, const std::string& args, const std::string& folder) {
+    // An unusable time-out setting is refused before anything starts; the waits themselves would
+    // quietly take it as the normal one.
+    int percent = kNormalPercent;
+    if (!ReadTimeoutPercent(&percent))
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number from " +
+                                 std::to_string(kNormalPercent) + " to " + std::to_string(kLongestPercent));
     // The executable is quoted as the first token so that a path with spaces stays whole;
     // CreateProcessA needs a writable command line, hence command.data().
     std::string command = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
@@ -96,10 +158,10 @@
 
 ProcessUnderTest::~ProcessUnderTest() {
     // Only a process that is still running is ended, with exit code 99, and it is given up to five
-    // seconds to go before the handles close.
+    // seconds (more when the time-outs are lengthened) to go before the handles close.
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(info_.hProcess, 99);
-        WaitForSingleObject(info_.hProcess, 5000);
+        WaitForSingleObject(info_.hProcess, ScaledWait(std::chrono::seconds(5)));
     }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
@@ -121,17 +183,22 @@
 
 bool ProcessUnderTest::WaitForExit(std::chrono::milliseconds timeout, DWORD* code) const {
     // Any result other than the process ending, including a failed wait, returns false.
-    if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(info_.hProcess, ScaledWait(timeout)) != WAIT_OBJECT_0) return false;
     if (code) GetExitCodeProcess(info_.hProcess, code);
     return true;
 }
 
 std::string WindowText(HWND wnd) {
     char text[1024] = {};
+    // SMTO_ABORTIFHUNG gives up early on a thread that the system takes for hung. A program on a
+    // slow machine or at a breakpoint looks just like that, so with lengthened time-outs the call
+    // waits its full time instead.
+    const UINT flags = TimeoutPercent() > kNormalPercent ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
     // WM_GETTEXT works across processes where GetWindowText does not read a foreign control.
-    SendMessageTimeoutA(wnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
-    // The buffer starts zeroed, so a window that does not answer within five seconds gives an
-    // empty string.
+    SendMessageTimeoutA(wnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), flags,
+                        ScaledWait(std::chrono::seconds(5)), nullptr);
+    // The buffer starts zeroed, so a window that does not answer within five seconds, or the
+    // lengthened time, gives an empty string.
     return text;
 }
 
@@ -164,7 +231,8 @@
 }
 
 bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Waits built on this one pass their time-out as given, so that it is lengthened only once.
+    const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     // The condition is tried before the clock, so one that already holds returns true at once,
     // even with a zero time-out.
     while (!condition()) {
@@ -199,7 +267,7 @@
 }
 
 HWND WaitForChild(HWND parent, const char* windowClass, const std::string& caption, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     do {
         if (HWND found = FindChild(parent, windowClass, caption)) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
